The marks under the history slider show the day's motion events and its hours, but nothing in them tells which of these the slider currently stands in. All events are drawn at the same height and all hours in the same weight, so on a crowded day the user has to judge by eye whether the handle is inside an event or just beside it. Make the event and the hour at the slider's value stand out, and keep that right as the value changes. The choice of hour labels that are drawn should stay as it is.

The widget draws two kinds of marks from two lists. Each event becomes a `fillRect` in `MotionColour()` that is `bandHeight`, so 4 pixels, high, and each hour becomes a thin tick, with a number under it where the label fits. Neither loop looks at the slider's value. The history strip creates the widget with its own slider and hands it the hours, and the events come from the judged day, so both lists describe the day rather than the current position. The slider is already known as `m_slider`, so the missing fact is one call away.

The need is sharpest at the edges of an event. A single picture's event is widened to 3 pixels so that it shows at all, and on a day with many pictures several neighbouring values can share one pixel. The handle may then seem to sit on an event although its value is one picture past the end. Position alone cannot settle that, so the answer has to come from comparing values.

For the events I let the current one reach 2 pixels further down and keep its colour. A second colour would be the obvious alternative, but `MotionColour()` is shared with the panel's mark and means motion, so a different shade could read as a different kind of event. The extra height fits because label text starts 4 pixels below the band, so a band 6 pixels high still ends above it. The ticks use that gap too, but they are painted afterwards and stay on top.

The comparison has to follow what is drawn. The end of an event is exclusive, and the present code already takes `std::max(first, end - 1)` as the last picture, which also puts an empty span on its first value. I give that result a name and use it both for placing and for testing, so an event counts as current from its first picture to its last, both included. With the slider at 12 and the events [10, 15) and [20, 21), both bands are 4 pixels high today. With the change the first is 6 pixels high and the second stays at 4. At 15 the first one's last picture is 14, so neither is raised.

The hour works differently, because a mark is only the value of an hour's first picture. The current hour is therefore the last mark at or before the slider's value. With the marks (0, 8), (9, 9) and (18, 10) and the slider at 12, that is the mark for hour 9. Today all three look alike. A small helper walks the marks and stops at the first one beyond the value, which relies on ascending order. The label loop leans on the same order, since it only compares with the previous label's end. If the list is empty or the value lies before the first mark, the helper returns null and no hour is emphasised.

The hour's label becomes bold, but that alone is not enough, because a label that comes too close to the previous one is left out. The tick is drawn in either case, so I also widen the current hour's tick to 3 pixels. It keeps the height of the existing line, which runs from `bandHeight` to `bandHeight + 3`, and takes the same text colour.

Bold text is usually a little wider, and this could cause trouble. If the bold width went into `lastLabelEnd`, a following label could disappear and come back as the slider moves. I keep the plain `width` for the fitting test and for `lastLabelEnd`, and use the bold width only to centre the bold text. The set of labels then does not depend on the slider's value. The bold text may take a pixel or so of the 4-pixel gap, which I accept.

The emphasis is only right if the widget repaints when the value changes, and today a repaint is requested when a list is replaced. The constructor therefore connects the slider's `valueChanged` to `update()`, with the widget as the context object so that the connection ends with it. The paint is small and Qt merges pending updates, so I see no reason to remember the previous event and skip repaints. It still has to be checked whether any code moves the slider with its signals blocked, since this connection would then miss the move until the next repaint.

A test can set a range and events, move the slider, grab the widget and look at the pixel row just below the normal band. That row should show the motion colour at the current event and not at another one. It is worth pinning down the last picture of an event, the value one past it, and an empty span. For the hours, the tick's width at a value between two marks and at a value exactly on a mark covers the choice without depending on font rendering.

@@ -2,7 +2,8 @@
  * Paints, below a QSlider, the day's motion events as a coloured band and the hours as ticks with
  * labels, each at the x where the slider's handle centre stands for that value. setHours and
  * setEvents replace their lists and ask for a repaint; paintEvent places everything through
- * placeOf, which asks the slider's style for its groove and handle.
+ * placeOf, which asks the slider's style for its groove and handle. The event and the hour that
+ * the slider's value lies in are emphasised, so a change of that value asks for a repaint too.
  */
 #include "viewer/slidermarks.h"
 
@@ -16,12 +17,30 @@
 namespace {
 
 constexpr int bandHeight = 4;
+// How much further down the band reaches for the event at the slider's value. Less than the 4
+// pixels between band and label, so it stays clear of the text.
+constexpr int currentEventExtra = 2;
+
+// The mark of the hour that value lies in: the last one at or before it, as each mark is its
+// hour's first picture. Null before the first mark; the marks are in ascending order.
+const std::pair<int, int>* hourAt(const std::vector<std::pair<int, int>>& marks, int value) {
+    const std::pair<int, int>* found = nullptr;
+    for (const auto& mark : marks) {
+        if (mark.first > value) {
+            break;
+        }
+        found = &mark;
+    }
+    return found;
+}
 
 } // namespace
 
 SliderMarks::SliderMarks(QSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider) {
     // Room for the band, a line of text and the 4 pixels between band and label.
     setMinimumHeight(bandHeight + fontMetrics().height() + 4);
+    // Which event and hour are emphasised depends on the slider's value.
+    connect(m_slider, &QSlider::valueChanged, this, [this] { update(); });
 }
 
 void SliderMarks::setHours(std::vector<std::pair<int, int>> marks) {
@@ -58,24 +77,43 @@
     for (const auto& [first, end] : m_events) {
         // End is exclusive, so the last picture is end − 1; the max keeps an empty span on its
         // first value.
-        const int from = placeOf(first), to = placeOf(std::max(first, end - 1));
+        const int last = std::max(first, end - 1);
+        const int from = placeOf(first), to = placeOf(last);
+        // The event the slider stands in is drawn taller, in the same colour.
+        const bool isCurrent = first <= m_slider->value() && m_slider->value() <= last;
+        const int height = isCurrent ? bandHeight + currentEventExtra : bandHeight;
         // Starting a pixel early and adding 3 makes even a single picture's event 3 pixels wide,
         // centred on it.
-        painter.fillRect(QRect(from - 1, 0, std::max(to - from, 0) + 3, bandHeight),
+        painter.fillRect(QRect(from - 1, 0, std::max(to - from, 0) + 3, height),
                          MotionColour());
     }
     painter.setPen(palette().color(QPalette::WindowText));
+    const auto* currentHour = hourAt(m_hours, m_slider->value());
+    QFont boldFont = font();
+    boldFont.setBold(true);
     // Far enough left that the first label always fits.
     int lastLabelEnd = -1000;
-    for (const auto& [value, hour] : m_hours) {
+    for (const auto& mark : m_hours) {
+        const auto& [value, hour] = mark;
+        const bool isCurrent = &mark == currentHour;
         const int at = placeOf(value);
         painter.drawLine(at, bandHeight, at, bandHeight + 3);
+        // A wider tick shows the slider's hour even where its label is left out.
+        if (isCurrent) {
+            painter.fillRect(QRect(at - 1, bandHeight, 3, 4),
+                             palette().color(QPalette::WindowText));
+        }
         const QString label = QString::number(hour);
         const int width = fontMetrics().horizontalAdvance(label);
         // A label starting within 4 pixels of the last drawn one is skipped, though its tick is
         // still drawn.
         if (at - width / 2 > lastLabelEnd + 4) { // labels that fit, the others left out
-            painter.drawText(at - width / 2, bandHeight + 4 + fontMetrics().ascent(), label);
+            // Fitting goes by the plain width, so the same labels show whichever one is bold; the
+            // bold width only centres the bold label.
+            const int drawnWidth =
+                isCurrent ? QFontMetrics(boldFont).horizontalAdvance(label) : width;
+            painter.setFont(isCurrent ? boldFont : font());
+            painter.drawText(at - drawnWidth / 2, bandHeight + 4 + fontMetrics().ascent(), label);
             lastLabelEnd = at + width / 2;
         }
     }
